The key fuzzer gives every key the same way: a touch, an immediate lift, then a wait until whatever the key started has ended. A person also keeps a key down while time passes, or presses the next key while a run, a job or a pause is still going, and the fuzz input has no way to ask for either. Let input bytes choose these ways of pressing, alone and together, with the machine checked during a held key too. Bytes 0 to 39 must stay plain taps, and each input must start with nothing left going by the one before.

Today each byte becomes `ScriptTouch(data[k] % 40)` followed at once by `ScriptLift()`, then a check, then `Settle()`, then another check. The remainder picks the key and the quotient is thrown away, so bytes 5, 45 and 85 all mean the same tap of key 5. The fuzzer can vary which keys come and in which order, but not how they are pressed.

Two kinds of input are therefore out of reach. The first is time passing under a held key: no clock advance stands between the touch and the lift, so a blink, a pause tick or the end of a display hold never falls in that gap. The second is a key from the input arriving while something is still running. `Settle()` follows every key, and according to the comment at the top of the file it stops what goes on after a moment with its own touch and lift. The next fuzzed key thus meets a machine that has come to rest.

Both matter because the window thread and the worker thread share the machine state. A program run holds the lock for one line at a time, and a job asks whether a key was touched since it began, so a key in the middle of a run exercises real interleavings. Interruption is tried now only with the one key that `Settle()` uses, which is probably CLx, given how `clearKey` is set up. Any of the forty keys should be able to interrupt.

The unused quotient is the natural place for the choice. A byte divided by 40 gives 0 to 6. I take its lowest bit as "held" and the next bit as "hurried", which gives a plain tap for 0, held for 1, hurried for 2 and both for 3; 4, 5 and 6 repeat the first three. The alternative is a second byte per key, but that would shift the meaning of every saved input and halve the number of keys in a given length. With the quotient, a saved input keeps its sequence of keys, and its bytes below 40 keep their exact meaning. Bytes from 40 up can now be pressed differently, which is the point of the change.

As an example, take the two bytes 45 and 111. At present they are taps of keys 5 and 31, each settled before the next step. With the new decoding, 45 has quotient 1, so key 5 is touched, the machine is checked, the virtual clock moves by 1000 ms, the machine is checked again, and then the key is lifted and the machine settles. Byte 111 has quotient 2, so key 31 is tapped and checked, and the loop goes straight to the following byte without settling. Byte 5 still gives a plain tap of key 5 with the settling after it.

For the held key I use `HeadlessAdvance`, not a real sleep. It delivers the timer ticks that fall due on the calling thread, in time order, and costs no second of fuzzing time. I keep a single length of one second: several lengths would need more values than the quotient offers, and a run of held keys already gives longer spans. The check before the advance separates a state broken by the touch from one broken by a tick, because the name passed to `Check` differs.

A hurried key needs one exception. If the window has been asked to close, it takes no more keys and must be opened again, and doing that with a worker alive would be a situation of the fuzzer's own making. So a close request always leads through `Settle()`, the check and `OpenWhenClosed()`, whatever the byte says. In every other case the loop continues at once.

The last key of an input may be hurried too, so a worker could still be alive when the loop ends. The next input resets the machine, and a worker running across that reset would report faults that belong to neither input. One more `Settle()` and check after the loop close this gap; when the last key was already settled, they should find the machine idle and cost almost nothing. A display hold can also outlive its input. The start of an input kills the pause and blink timers but not the hold timer, whose end might then fall under a held key of the next input. Calling `FinishDisplayHold()` before the reset avoids this, and it has to come before the block that takes `CalcLock`, because it takes that lock itself.

I considered asserting that a hurried key always ends the run it interrupts. That is not safe: the run may finish by itself just before the touch, in which case the key performs its function and may start a new run. The existing rule, that a settled machine must really come to rest, stays as the test for runs that do not stop.

Since this is a fuzz target, its tests are its inputs. Useful seeds would be a short looping program started with a hurried R/S and followed by other keys, the same with a held key after it, and a full mantissa display with the ENTER key held. An input that ends on a hurried start of a run, followed by any other input in the same process, covers the settling after the loop. The 256 key bound and the two stopping times stay as they are.

@@ -1,8 +1,10 @@
-// Random key sequences through the window procedure, as a stylus gives them: every byte is the
-// tap of one of the 40 keys, so the fuzzer reaches the prefixes, program mode, GTO, the service
-// commands, runs and financial jobs. A run or job still going after a moment is stopped by a
-// touch and a lift, as a person would; one that does not stop is a fault. After every key the
-// machine satisfies its invariants.
+// Random key sequences through the window procedure, as a stylus gives them: every byte presses
+// one of the 40 keys, so the fuzzer reaches the prefixes, program mode, GTO, the service
+// commands, runs and financial jobs. The byte also says how the key is pressed: tapped, or held
+// while the timers tick, and whether the next key waits for what this one started or comes in
+// the middle of it. Where it waits, a run or job still going after a moment is stopped by a
+// touch and a lift, as a person would; one that does not stop is a fault. After every key, and
+// while one is held, the machine satisfies its invariants.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include "engine/calc_state.h"
 #include "engine/key_names.h"
+#include "engine/keys.h"
 #include "face/scripted_input.h"
 #include "fuzz/invariants.h"
 #include "platform/platform.h"
@@ -21,6 +24,7 @@
 constexpr size_t MAX_KEYS = 256;
 constexpr auto RUN_TIME = std::chrono::milliseconds(20);  // before a run is stopped
 constexpr auto STOP_TIME = std::chrono::seconds(5);       // for a stopped run to end
+constexpr int HELD_MS = 1000;  // how long a held key stays down, on the virtual clock
 int clearKey = -1;
 
 bool Busy() { return BackgroundWorkerAlive() || calc.pauseActive; }
@@ -63,6 +67,33 @@
     if (HeadlessCloseRequested() && !ScriptOpen()) FuzzFailure("the window does not open again");
 }
 
+// One key of the input and the way it is pressed.
+struct KeyPress {
+    int key;
+    bool held;     // time passes between the touch and the lift
+    bool hurried;  // the next key does not wait for a run, job or pause to end
+};
+
+// The remainder of a byte by KEY_COUNT is the key, the quotient the way it is pressed: 0 a tap,
+// 1 held, 2 hurried, 3 both; 4 to 6 are as 0 to 2. Bytes below KEY_COUNT are plain taps.
+KeyPress KeyPressFromByte(uint8_t byte) {
+    const int manner = byte / KEY_COUNT;
+    return {byte % KEY_COUNT, (manner & 1) != 0, (manner & 2) != 0};
+}
+
+// Touches and lifts the key. While it is held the timers tick, so that a blink, a pause tick or
+// the end of a display hold can come with the key down.
+void PressKey(const KeyPress& press) {
+    ScriptTouch(press.key);
+    if (press.held) {
+        Check("touched");
+        HeadlessAdvance(HELD_MS);
+        Check("held");
+    }
+    ScriptLift();
+    Check("key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OpenWhenClosed();
+    FinishDisplayHold();  // one left by the input before would end during this one
     {
         std::lock_guard<CalcMutex> guard(CalcLock());
         PlatformKillTimer(PAUSE_TIMER);
@@ -81,12 +113,16 @@
         ResetMachineForFuzzing();
     }
     for (size_t k = 0; k < size && k < MAX_KEYS; ++k) {
-        ScriptTouch(data[k] % 40);
-        ScriptLift();
-        Check("key");
+        const KeyPress press = KeyPressFromByte(data[k]);
+        PressKey(press);
+        // A window asked to close is settled all the same: it opens again with no worker alive.
+        if (press.hurried && !HeadlessCloseRequested()) continue;
         Settle();
         Check("settled");
         OpenWhenClosed();
     }
+    // The last key may have been a hurried one: nothing it started goes on into the next input.
+    Settle();
+    Check("end");
     return 0;
 }
